When a run of the game gives a report that these difficulty tests cannot use, the failure says little. A missing list of battles, a battle short of a field, or a `won` that is not a boolean can end in a JSON exception or an abort instead of a readable failure. Most checks on a battle also print only the two values compared. The tests should fail cleanly on such a report, say what is wrong with it and show its content. A failed check on a battle should show that battle's data. What the tests require of the game stays as it is.

These tests take a JSON report from the game program and read it with `operator[]`. The only guards on its shape are `is_object()` on each report and a size check on `battles` in two of the four runs. Past those guards, the tests trust that each battle has the fields they name. If the program renames a field or leaves one out, the test does not fail as a test should.

The cause is how nlohmann's `operator[]` behaves. Outside the last run, each battle is bound to a `const json&`, and on a const object a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. On a const value that is not an object, the same call throws a `type_error`. On the non-const `idle`, `full`, `run` and `next`, a missing key is silently inserted as null, so in the full run a missing list only shows up later, at a line that is not to blame.

Take a report of `{"battles":[],"bot":"full"}` for the single-battle run. Today it passes `is_object()` and the `bot` check. Then `full["battles"][0]` extends the empty array with a null, and `b["won"]` throws a `type_error` about using a string argument with null. Nothing in that text says that the program listed no battles. With the new check, the test stops earlier and says `the report has 0 battles, not 1`, followed by the report itself.

Now take an idle report whose second battle lacks `life`. Today the first battle is checked normally, and then `b["life"]` hits the missing key on a const object, which can abort the whole test binary and take the other test with it. With the new check, the failure reads `battle 2 has no "life"`, followed by that battle's JSON. The failure is an ordinary fatal assertion, so the remaining test still runs.

I put this in one function, `HasBattles`, which returns a `::testing::AssertionResult`. That lets each test keep using `ASSERT_TRUE` at the point where it receives a report, so the failure points at the right line and ends the test before any unsafe read. Doing the check inside `RunGame` looks tempting, but `RunGame` returns a `json`, and gtest's fatal assertions only work in functions that return void. It would also have to be told which fields each caller needs. Replacing each `[]` with `at()` would avoid the abort, but it would still end in an exception that does not show the report.

Each call passes the fields that its test goes on to read, rather than one list for all the runs. The idle run needs `buys` and `upgrades`, for instance, while the last run needs only `stage`. A single list would demand fields from runs where no check has ever relied on them, and that would be a new requirement on the program. `won` is the exception: `HasBattles` always requires it, because a battle without a result makes little sense. It must also be a boolean, since the tests read it as one and a null there would throw. I do not check the types of the other fields, because most of them are compared as JSON values, where a wrong type already gives an ordinary failure.

The order inside `HasBattles` matters. It looks at the object first, then at the list, then at the count, and only then at the battles, so each step can rely on the one before it. I use `find` because it is safe on a value that is not an object: it returns the end iterator. A battle that is null or a bare number is therefore reported as not saying whether it was won. The old size checks for two and three battles move into the count argument, so they are as strict as before. The two single-battle runs gain an exact count of one, which follows from `--battles 1`.

The second half of the problem is the checks that do run. In the idle loop, only the `won` check prints the battle, so a failure on `towers` gives two numbers and no hint of which battle they came from. I number the battles there and put the battle's JSON into a `SCOPED_TRACE`. The second test already traces the battle number, so it only needs the JSON added. The full run has a single battle and gets a trace as well. The closing checks on the third battle print the whole list, and the check on the next run prints the number of wins it expected to carry over.

`RunGame` also gets a trace with its arguments. `Json()` probably records a gtest failure when the output cannot be parsed, though I still have to check that in the fixture. If it does, the failure will now name the run, which helps because the second test uses the same profile for two runs. If it throws instead, the trace simply adds nothing.

No new test case is needed, because the change is in how these tests fail. With a report of the expected shape, `HasBattles` succeeds and each comparison works on the same values as before. The points to confirm are that both tests still pass, and that temporarily misspelling a field in one of the lists gives a message that names the field and the battle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +19,40 @@
 
 constexpr const char* kSeed = "7";
 
+// Whether the report lists `count` battles that each say if they were won and have `fields`.
+// Asked before a test reads them: a missing key in const JSON aborts rather than fails.
+::testing::AssertionResult HasBattles(const json& report, size_t count,
+                                      std::initializer_list<const char*> fields) {
+    if (!report.is_object()) {
+        return ::testing::AssertionFailure() << "the report is not a JSON object: " << report;
+    }
+    const auto battles = report.find("battles");
+    if (battles == report.end() || !battles->is_array()) {
+        return ::testing::AssertionFailure() << "the report has no list of battles: " << report;
+    }
+    if (battles->size() != count) {
+        return ::testing::AssertionFailure() << "the report has " << battles->size()
+                                             << " battles, not " << count << ": " << report;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const json& b = (*battles)[i];
+        const auto won = b.find("won");
+        if (won == b.end() || !won->is_boolean()) {
+            return ::testing::AssertionFailure()
+                   << "battle " << i + 1 << " does not say whether it was won: " << b;
+        }
+        for (const char* field : fields) {
+            if (b.find(field) == b.end()) {
+                return ::testing::AssertionFailure()
+                       << "battle " << i + 1 << " has no \"" << field << "\": " << b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 json RunGame(const std::string& args, const std::string& profile) {
+    SCOPED_TRACE("game run with " + args);
     return game::e2e::RunProgram(
                game::e2e::ProgramCall("--headless --json --seed " + std::string(kSeed) + " " + args)
                    .WithProfile(profile))
@@ -33,10 +67,12 @@
 
 TEST_F(DifficultyRun, TheStartingTowerAloneLosesTheFirstBattleAndPlayingWinsIt) {
     json idle = RunGame("--bot idle --battles 2", Profile("idle"));
-    ASSERT_TRUE(idle.is_object());
+    ASSERT_TRUE(HasBattles(idle, 2, {"life", "waves_cleared", "waves_total", "towers", "buys",
+                                     "abilities_used", "upgrades", "stage"}));
     EXPECT_EQ(idle["bot"], "idle");
-    ASSERT_EQ(idle["battles"].size(), 2u);
-    for (const json& b : idle["battles"]) {
+    for (size_t i = 0; i < idle["battles"].size(); ++i) {
+        const json& b = idle["battles"][i];
+        SCOPED_TRACE("idle battle " + std::to_string(i + 1) + ": " + b.dump());
         EXPECT_FALSE(b["won"]) << b;
         EXPECT_EQ(b["life"], 0);
         EXPECT_LT(b["waves_cleared"], b["waves_total"]);
@@ -49,9 +85,11 @@
     }
 
     json full = RunGame("--bot full --battles 1", Profile("full"));
-    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(HasBattles(full, 1, {"waves_cleared", "waves_total", "creeps_arrived", "towers",
+                                     "stage", "hp_scale"}));
     EXPECT_EQ(full["bot"], "full");
     const json& b = full["battles"][0];
+    SCOPED_TRACE("full battle: " + b.dump());
     EXPECT_TRUE(b["won"]) << b;
     EXPECT_EQ(b["waves_cleared"], b["waves_total"]);
     EXPECT_GT(b["creeps_arrived"], 0) << "the first battle is won at a cost";
@@ -62,13 +100,12 @@
 
 TEST_F(DifficultyRun, EachBattleWonMakesTheNextHarderAndTheProfileRemembersIt) {
     json run = RunGame("--autoplay --battles 3", Profile("p"));
-    ASSERT_TRUE(run.is_object());
+    ASSERT_TRUE(HasBattles(run, 3, {"stage", "hp_scale", "count_scale", "first_wave_hp"}));
     const json& battles = run["battles"];
-    ASSERT_EQ(battles.size(), 3u);
     int wins = 0;
     for (size_t i = 0; i < battles.size(); ++i) {
         const json& b = battles[i];
-        SCOPED_TRACE("battle " + std::to_string(i + 1));
+        SCOPED_TRACE("battle " + std::to_string(i + 1) + ": " + b.dump());
         EXPECT_EQ(b["stage"], 1 + wins);
         if (i > 0 && b["stage"] > battles[i - 1]["stage"]) {
             EXPECT_GT(b["hp_scale"], battles[i - 1]["hp_scale"]);
@@ -80,14 +117,16 @@
     }
     // Battle 1 is won, so battle 3 is fought at a higher stage whatever battle 2 gave.
     ASSERT_TRUE(battles[0]["won"].get<bool>()) << battles;
-    EXPECT_GE(battles[2]["stage"], 2);
+    EXPECT_GE(battles[2]["stage"], 2) << battles;
     EXPECT_GT(battles[2]["first_wave_hp"].get<double>(),
-              1.5 * battles[0]["first_wave_hp"].get<double>());
+              1.5 * battles[0]["first_wave_hp"].get<double>())
+        << battles;
 
     // The next run goes on from the battles won, not from the first stage again.
     json next = RunGame("--autoplay --battles 1", Profile("p"));
-    ASSERT_TRUE(next.is_object());
-    EXPECT_EQ(next["battles"][0]["stage"], 1 + wins);
+    ASSERT_TRUE(HasBattles(next, 1, {"stage"}));
+    EXPECT_EQ(next["battles"][0]["stage"], 1 + wins)
+        << "battles won in the run before: " << wins << ", report of this run: " << next;
 }
 
 }  // namespace
